The file functions that run most often (reading in pieces, reading lines, listing a folder, replacing a settings file and copying) are the ones worth making faster, but their checks rely mostly on tiny or uniform contents. A faster version that lost its place, mixed up pieces or compared too little could pass. We want these paths checked with contents longer than one buffer and with long listings, including where the file stands after each line. The checks should also show that reading and listing do not use more memory as they go on.

This is a test file, so I cannot make a hot path faster here. The nearest useful step is to pin down what the hot paths must keep doing, so that a later change to their speed has something to fail against. The typical ways to speed up such code are larger reads, reused buffers and earlier exits. Each of these goes wrong only at sizes that a handful of bytes never reaches.

The copy table shows the weakness most plainly. One source is a full piece, std::string(UPNP_FILE_COPY_PIECE, 'q'), so every one of its 8192 bytes is the same letter. The check compares contents, but uniform contents only prove the length. A copy that wrote the first 4096 bytes twice would produce exactly the same file and pass.

So the first thing I need is contents in which position matters. A small helper, pattern, sets byte i to i % 251. Because 251 is prime, it does not divide any power-of-two buffer size, and neighbouring buffers therefore start at different values. In the 8192-byte example, byte 0 is 0 and byte 4096 is 80, so the doubled half would now show. The second copy piece starts with 160, so swapped pieces show as well.

For the copy I add one row to the table: a source of 20 pieces plus 5 bytes, 163845 bytes in all, over a short old destination. The existing rows stay, because they cover the length cases. Twenty pieces are well below 251, so no two full pieces in the source are equal. The loop over the table already does the comparison, so no new check is needed there.

For plain reading I use 100003 bytes and four request sizes: 1000, 8192, 65536 and 200000. The odd total makes sure that the last read is short for every size. With requests of 1000 bytes, the file arrives as 100 full reads and one read of 3 bytes. With 65536, it arrives as 65536 bytes and then 34467. With 200000, one read brings everything. After each read I compare file->position with the number of bytes collected so far, because the header promises that the position follows a read.

The same test then seeks to 99000 and calls upnp_file_read_fully, which is the shape of a request for part of a file. It should give 1000 bytes, then the 3 that remain, then 0. The bytes are compared with the matching part of the contents, so a wrong offset cannot hide behind a right count. I leave the kept position alone after upnp_file_read_fully, since the header says nothing about it.

Reading lines is where I expect the most tempting shortcut. Fetching a block and searching it for the line feed is much cheaper than fetching single bytes, but the function must then put the file back just behind the line. The header states that as part of the contract. If that step is forgotten or off by one, the next call returns the wrong text, or a raw read after the lines starts in the wrong place.

The new case therefore writes 400 lines whose lengths are i * 37 % 300. Since 37 and 300 share no factor, the first 300 lines take every length from 0 to 299, so line ends land at many different offsets within any block. After each line the test asks for the offset with upnp_file_seek(file, 0, UPNP_SEEK_CUR) and compares it with the running sum. For the first line, a lone "\n", that sum is 1. The second line has 37 letters and a line feed, which brings it to 39.

Behind the lines stand 9000 bytes of pattern, which are read with upnp_file_read_fully. That covers a caller that reads a text header line by line and then takes the body as raw bytes. The buffer holds 512 bytes and the longest line takes 300, so this case is not about long lines being split.

Folder listing has two different risks. One is memory that grows with the number of entries, and the other is a reused text buffer that keeps the end of a longer name. For the first, I create 300 files whose names all have nine characters, so the handle's texts need the same space at every step. The highest upnp_mem_used during the loop must then equal the value at the first entry, and after the loop the value from before must be back, because the handle is released at the end.

For the second risk, a folder holds names of 1 to 199 letters in steps of two. The order in which a folder gives its entries is not defined, so I cannot demand that a short name follows a long one. With a hundred different lengths it is nevertheless very likely to happen. I reuse list_dir for this, which is meant to return the entries by name, so the comparison does not depend on that order.

upnp_file_replace has a shortcut already: the header says that a regular file holding the same bytes is left as it is. That saves flash writes, and it is only correct if the comparison covers the whole file. The new test replaces a file of three pieces plus 5 bytes with itself and expects the same inode and the same modification time. It then tries five near misses: the first byte changed, the first byte of the second piece changed, the last byte changed, one byte more and one byte less. In each case the new contents must be in place and no ".new" file may remain.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and the cross build's tests may run under an emulator, so such a check would either fail at random or be too loose to mean anything. Memory from upnp_mem_used, offsets and file contents give the same answer on every run. I also do not count system calls, because the header does not promise a number for most of these functions.

Large contents are compared with EXPECT_TRUE on the equality in the new tests, so a failure does not print a hundred thousand unreadable bytes. The messages carry the request size or the changed variant instead. Since the reading test uses std::vector for its size-dependent buffers, I include <vector> directly. All expectations follow from the header's stated behaviour, so the current functions should pass unchanged, which running the suite still has to confirm.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "upnp_fileio.h"
 #include "upnp_log.h"
@@ -36,6 +37,14 @@
   }
   std::string str() const { return text ? text : "<null>"; }
 };
+
+// Contents for the cases that are longer than one buffer. 251 is prime and divides no buffer size
+// that is a power of two, so a piece that is lost, doubled or swapped shows up in a comparison.
+std::string pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -128,6 +137,37 @@
   upnp_file_close(nullptr);
 }
 
+// The path every stream takes. The length is no multiple of any request size, so the last read is
+// always a short one.
+TEST_F(FileTest, ReadingInPiecesGivesEveryByteOnce) {
+  const std::string contents = pattern(100003);
+  std::string path = dir_.file("stream.ts");
+  zm_test::write_file(path, contents);
+  for (int32_t piece : {1000, 8192, 65536, 200000}) {
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    upnp_file *file = upnp_file_open_read(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const int32_t used = upnp_mem_used();
+    std::string got;
+    for (int32_t n; (n = upnp_file_read(file, buffer.data(), piece)) > 0;) {
+      got.append(buffer.data(), static_cast<size_t>(n));
+      ASSERT_EQ(file->position, static_cast<int64_t>(got.size())) << "piece " << piece;
+    }
+    // Compared as a truth value: a failure should not print the whole contents.
+    EXPECT_TRUE(got == contents) << "piece " << piece;
+    EXPECT_EQ(upnp_mem_used(), used) << "reading holds no memory, piece " << piece;
+
+    // A range near the end: a full request, the three bytes that remain, then nothing.
+    EXPECT_EQ(upnp_file_seek(file, 99000, UPNP_SEEK_SET), 99000);
+    EXPECT_EQ(upnp_file_read_fully(file, buffer.data(), 1000), 1000);
+    EXPECT_EQ(contents.compare(99000, 1000, buffer.data(), 1000), 0) << "piece " << piece;
+    EXPECT_EQ(upnp_file_read_fully(file, buffer.data(), 1000), 3);
+    EXPECT_EQ(contents.compare(100000, 3, buffer.data(), 3), 0) << "piece " << piece;
+    EXPECT_EQ(upnp_file_read_fully(file, buffer.data(), 1000), 0);
+    upnp_file_close(file);
+  }
+}
+
 TEST(FileOpen, FilesPastFourGiBKeepTheirSize) {
   // Recordings pass 4 GiB. On the 32-bit box a size kept in a long or a
   // size_t wraps, and without the large-file interface open fails outright.
@@ -227,6 +267,37 @@
   }
   char buffer[4];
   EXPECT_EQ(upnp_file_gets(buffer, 4, nullptr), nullptr);
+}
+
+// However the lines are fetched, the file must stand just behind each one, so that a caller can
+// read a header by lines and the body behind it as plain bytes.
+TEST_F(FileTest, GetsLeavesTheFileBehindEveryLine) {
+  std::vector<std::string> lines;
+  std::string contents;
+  for (size_t i = 0; i < 400; ++i) {
+    // The lengths run through 0 to 299, which puts the line ends at many different offsets.
+    lines.push_back(std::string(i * 37 % 300, static_cast<char>('a' + i % 26)) + "\n");
+    contents += lines.back();
+  }
+  const std::string body = pattern(9000);
+  std::string path = dir_.file("long.txt");
+  zm_test::write_file(path, contents + body);
+  upnp_file *file = upnp_file_open_read(path.c_str());
+  ASSERT_NE(file, nullptr);
+  const int32_t used = upnp_mem_used();
+  int64_t behind = 0;
+  for (const std::string &expected : lines) {
+    char buffer[512];
+    ASSERT_EQ(upnp_file_gets(buffer, sizeof buffer, file), buffer);
+    ASSERT_EQ(std::string(buffer), expected);
+    behind += static_cast<int64_t>(expected.size());
+    ASSERT_EQ(upnp_file_seek(file, 0, UPNP_SEEK_CUR), behind);
+  }
+  EXPECT_EQ(upnp_mem_used(), used) << "no line leaves memory behind";
+  std::string rest(body.size(), '\0');
+  EXPECT_EQ(upnp_file_read_fully(file, &rest[0], 9000), 9000);
+  EXPECT_TRUE(rest == body);
+  upnp_file_close(file);
 }
 
 TEST_F(FileTest, StatReportsSizeModeAndTimes) {
@@ -418,6 +489,38 @@
   ASSERT_NE(early, nullptr);
   upnp_file_find_close(early);
   upnp_file_find_close(nullptr);
+}
+
+TEST_F(FileTest, IterationOfALongFolderHoldsOneEntryAtATime) {
+  mkdir_p("many");
+  std::map<std::string, int> expected, seen;
+  for (int i = 0; i < 300; ++i) {
+    // Names of equal length, so every step needs the same memory for its texts.
+    std::string name = "track" + std::to_string(1000 + i);
+    zm_test::write_file(dir_.file("many/" + name), "");
+    expected[name] = 1;
+  }
+  const int32_t before = upnp_mem_used();
+  int32_t at_first = 0, most = 0;
+  for (upnp_find_handle *h = upnp_file_find_first_file(dir_.file("many").c_str()); h;
+       h = upnp_file_find_next_file(h)) {
+    ++seen[h->name];
+    const int32_t used = upnp_mem_used();
+    if (at_first == 0) at_first = used;
+    if (used > most) most = used;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(most, at_first) << "the memory does not grow with the folder";
+  EXPECT_EQ(upnp_mem_used(), before);
+
+  // Names of many lengths: a short one must not keep the end of a longer one before it.
+  mkdir_p("lengths");
+  std::map<std::string, std::pair<int, int>> lengths;
+  for (size_t n = 1; n < 200; n += 2) {
+    zm_test::write_file(dir_.file("lengths/" + std::string(n, 'n')), "");
+    lengths[std::string(n, 'n')] = {0, 0};
+  }
+  EXPECT_EQ(list_dir(dir_.file("lengths")), lengths);
 }
 
 TEST_F(FileTest, EmptyDirDeletesFilesAndKeepsFolders) {
@@ -578,6 +681,39 @@
   EXPECT_EQ(upnp_file_replace(nullptr, "x", 1), -1);
 }
 
+// Unchanged contents save the write, which is right only when the whole
+// file was compared: a difference in any place must still be written.
+TEST(FileReplace, LongContentsAreComparedToTheLastByte) {
+  upnp_mem_init();
+  zm_test::ScratchDir dir;
+  std::string path = dir.file("long.ini");
+  const std::string contents = pattern(3 * UPNP_FILE_COPY_PIECE + 5);
+  zm_test::write_file(path, contents);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(upnp_file_replace(path.c_str(), contents.data(), contents.size()), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+  // The pattern holds no '!' at any of the three places changed here.
+  std::string first = contents, second_piece = contents, last = contents;
+  first[0] = '!';
+  second_piece[UPNP_FILE_COPY_PIECE] = '!';
+  last.back() = '!';
+  const std::string longer = contents + "!";
+  const std::string shorter = contents.substr(0, contents.size() - 1);
+  int variant = 0;
+  for (const std::string &changed : {first, second_piece, last, longer, shorter}) {
+    ++variant;
+    zm_test::write_file(path, contents);
+    EXPECT_EQ(upnp_file_replace(path.c_str(), changed.data(), changed.size()), 0) << "variant " << variant;
+    EXPECT_TRUE(zm_test::read_file(path) == changed) << "variant " << variant;
+    EXPECT_FALSE(zm_test::exists(path + ".new")) << "variant " << variant;
+  }
+}
+
 // A copy leaves the destination holding exactly the source, whatever it
 // held before; a failed copy leaves it as it was.
 TEST_F(FileTest, CopyGivesExactlyTheSource) {
@@ -597,6 +733,8 @@
       {__LINE__, "new", nullptr},
       {__LINE__, std::string(UPNP_FILE_COPY_PIECE, 'q'), "old"},
       {__LINE__, piece_and_more, three_pieces.c_str()},
+      // Many pieces that all differ, so their order counts and not just their number.
+      {__LINE__, pattern(20 * UPNP_FILE_COPY_PIECE + 5), "old"},
   };
   std::string source = dir_.file("source");
   std::string destination = dir_.file("destination");
